The search text that this fuzz target passes to FindLine is a random string of at most six bytes, drawn without regard to the source lines. A non-empty text therefore seldom occurs in any line at the chosen column, and most searches test only the miss path. Make some runs search for text that really stands in a source line at the column searched, sometimes with its ASCII letters in the other case, so that hits and case folding get exercised. For such text, also check that a search of the whole list finds it whenever the list's case rule allows. Keep the fully random texts.

The target draws textBytes with ConsumeRandomLengthString(6), turns it into text, and then draws column, start, end and count independently with Index. Nothing connects text or column to sourceLines. For a non-empty text to match, its bytes have to equal, under the list's case rule, the bytes of some line at exactly that column, and that line has to lie between start and end. An empty text matches easily, but it says nothing about how bytes are compared.

The comparison with FindLineModel is sound, but it is mostly fed misses. Coverage guidance can probably reach some real hits over time, yet it has to discover the same bytes, give or take the letter case where the list folds it, twice in one input, once in a line and once in the text. The letter-case rule is harder still to reach, because it only matters when the two differ in nothing but the case of ASCII letters. That is the very rule that source.caseSensitive is passed to the model for, so it deserves inputs that reach it directly.

I therefore let the search text come from one of two sources. MakeNeedle either draws random bytes and a column from Index as today, or picks a source line, a position in it and a length up to six, and cuts the text from there. In the second case the column is the position plus one, since FindLine counts columns from 1. A further bool decides whether the ASCII letters of the cut text are switched to the other case. An empty source list has no line to cut from, so it always takes the random branch.

I considered simply allowing longer random strings or shorter lines, but neither creates a link between text and line. I also considered keeping an independent column for cut text. That would bring back most of the misses, and the random branch already covers unrelated columns, including extreme ones. The start, end and count values stay independent in both branches, so a cut text is still searched for in ranges that may exclude its line.

Take the source lines "Color=Red" and "Size=4", a start of 0 and an end of -1. Today a text such as "qz" at column 3 matches neither line, so the search stops after the last line and the expected result is 2. With the new input, line 1, position 0 and length 5 give "Size=" at column 1, and the expected result is 1. With switched letters the text becomes "sIZE=": a list that folds case still gives 1, while a case-sensitive list gives 2.

Knowing where the text came from also allows a check that does not depend on the model. A search from 0 with an end of -1 covers the whole list, so it must return an index from 0 to needle.line. It need not be exactly needle.line, because an earlier line may hold the same bytes at the same column. If the letters were switched and the list is case-sensitive, a hit is not guaranteed, so this check is skipped there; the comparison with the model still applies. The exact flag records that difference. It is a little cautious, because switching a text without letters changes nothing, but it can never demand a wrong result.

Position and length need care at the end of a line. The position may equal the line's size, which gives an empty text one column past the end, and mid shortens a cut that runs over the end. An empty text cut from "Size=4" at column 7 matches line 0 already, and 0 is within the bound. OtherCase changes only the letters A to Z and a to z, in line with the library's folding rule, so bytes of accented letters stay as they are.

The whole-list search goes before the check that a search changes nothing, so that one check covers both searches. The opening comment should mention the cut texts too. One side effect is that a non-empty source list now consumes an extra bool before the text, so any saved corpus inputs decode differently. They remain valid inputs, but an input kept to reproduce one particular case may no longer reach it.

@@ -1,6 +1,7 @@
 // Fuzzes FindLine, AddLines and CopyLines with fuzzed lists, texts, columns,
 // starts, ends and counts, against a plain model of their rules: the results
-// match and Dest gets exactly the lines the rules name, nothing else.
+// match and Dest gets exactly the lines the rules name, nothing else. Some
+// search texts are cut from a source line, so that searches hit as well as miss.
 #include "FuzzModels.h"
 #include "TovkLists.h"
 
@@ -68,6 +69,42 @@
     return lines;
 }
 
+// The ASCII letters in the other case, every other byte as it is.
+QByteArray OtherCase(QByteArray bytes) {
+    for (char& c : bytes)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    return bytes;
+}
+
+// A text to search for and the 1-based column to search at.
+struct Needle {
+    QByteArray text;
+    int column = 1;
+    int line = -1;     // the line the text was cut from, or -1: random bytes
+    bool exact = true; // false: the letters were switched to the other case
+};
+
+Needle MakeNeedle(FuzzedDataProvider& input, const Lines& lines) {
+    Needle needle;
+    if (lines.isEmpty() || input.ConsumeBool()) {
+        const std::string bytes = input.ConsumeRandomLengthString(6);
+        needle.text = QByteArray(bytes.data(), qsizetype(bytes.size()));
+        needle.column = Index(input);
+        return needle;
+    }
+    needle.line = input.ConsumeIntegralInRange<int>(0, int(lines.size()) - 1);
+    const QByteArray& line = lines[needle.line];
+    const int from = input.ConsumeIntegralInRange<int>(0, int(line.size()));
+    needle.text = line.mid(from, input.ConsumeIntegralInRange<int>(0, 6));
+    needle.column = from + 1;
+    if (input.ConsumeBool()) {
+        needle.text = OtherCase(needle.text);
+        needle.exact = false;
+    }
+    return needle;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,14 +112,20 @@
     const Lines sourceLines = FuzzedLines(input);
     const Lines destLines = FuzzedLines(input);
     FuzzedList source = MakeList(input, sourceLines);
-    const std::string textBytes = input.ConsumeRandomLengthString(6);
-    const QByteArray text(textBytes.data(), qsizetype(textBytes.size()));
-    const int column = Index(input), start = Index(input), end = Index(input), count = Index(input);
+    const Needle needle = MakeNeedle(input, sourceLines);
+    const QByteArray& text = needle.text;
+    const int column = needle.column;
+    const int start = Index(input), end = Index(input), count = Index(input);
     const bool sameList = input.ConsumeBool(); // Dest is Source itself
 
     const std::int64_t found = StringsOps::FindLine(*source.list, text, column, start, end);
     Check(found ==
           kadrel::fuzz::FindLineModel(sourceLines, source.caseSensitive, text, column, start, end));
+    if (needle.line >= 0 && (needle.exact || !source.caseSensitive)) {
+        // The whole list holds the text: at its own line, or at an earlier one.
+        const int first = StringsOps::FindLine(*source.list, text, column, 0, -1);
+        Check(first >= 0 && first <= needle.line);
+    }
     Check(LinesOf(*source.list) == sourceLines); // a search changes nothing
 
     const Lines range = kadrel::fuzz::RangeModel(sourceLines, start, count);
